The session test says that a config.dat which cannot be written is reported once per try, but it makes one try and looks only at the last message, so the count goes unchecked. The run log has a different promise, that only its first failed write is reported, and this test does not check that. Both promises should be pinned, along with a return to normal once the file can be written, so users are neither flooded nor left uninformed.

The comment above the config.dat check claims more than the check proves. The present lines put a folder where config.dat belongs, call WriteConfig once, expect false, and compare the start of the last message with "cannot write config.dat". Nothing records how many messages there are before the call, so the words "once per try" have no assertion behind them.

Two faults would slip through. Suppose the sink holds n messages and WriteConfig reports one failure twice: the sink then holds n + 2, the last message still starts with the right text, and the present lines pass. With the count taken beforehand, the first try expects n + 1 and fails. Suppose instead that WriteConfig reports only its first failure: the present lines never make a second try and pass, while a second try that expects n + 2 fails. The loop therefore makes two tries and checks the count, the result and the text each time.

The run log deserves its own case because its rule is deliberately different. WriteLog on the session is documented to report only the first failure, which makes sense for something called many times in a run. If someone made the two paths alike, either the log would flood the user or config.dat would go quiet after one failure. With the log file blocked, writing "first line" should leave one message in the sink, and writing "second line" should still leave one. Both lines should be held in memory, since the log keeps a line it cannot write. I make this a separate test because its counts are easiest to read from an empty sink. It skips LoadData, as the log should not depend on the reference data.

Both cases also need the way back. Once the obstacle is gone, WriteConfig should return true, add no message and leave a regular file. For the log, the whole file is rewritten with the newest line first, so after "third line" the file should contain the two lines that failed earlier, with the third ahead of them. I compare positions in the text and not whole lines, because each line starts with a time stamp from the system clock. The search for "first line" is asserted before the comparison, since a missing text would otherwise give npos and let the comparison pass.

To block a file I keep the present trick of a folder with another folder inside it, and move it into a small helper that both tests use. The inner folder matters: an empty folder might be swapped out by some ways of replacing a file, while a filled one stops both opening and renaming over it. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. Since the helper takes a std::filesystem::path, I include the filesystem header directly.

I leave two things unasserted. The wording of the run log message is probably close to the config.dat one, but I have not confirmed it, so only the count is pinned. Whether a new failure after a successful log write is reported again is also left open, because the documented rule speaks only of the first failure. The existing checks on the return value and the message text stay, now applied to both tries.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kh {
 namespace {
+
+// Puts a folder that is not empty where the program writes `file`: it can neither be opened for
+// writing nor replaced.
+void BlockFile(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file / "in the way");
+}
+
+// A run log that cannot be written is reported once, not at every line; the lines are kept and
+// reach the file as soon as it can be written.
+TEST(Session, RunLogFailureIsReportedOnce)
+{
+    test::BundledProgramFolder folder;
+    TMessageList messages;
+    TSession session{AppPaths(folder.Path()), messages};
+    const auto logFile = folder / "keelhaven.log";
+    BlockFile(logFile);
+    session.WriteLog("first line");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    session.WriteLog("second line");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(session.RunLog().Lines().size(), 2u);
+
+    std::filesystem::remove_all(logFile);
+    session.WriteLog("third line");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const std::string text = test::ReadAll(logFile);
+    ASSERT_NE(text.find("first line"), std::string::npos) << text;
+    EXPECT_LT(text.find("second line"), text.find("first line")) << text; // newest first
+    EXPECT_LT(text.find("third line"), text.find("second line")) << text;
+}
 
 // The character list: "no skills", the six all-skills characters, then the roster's visible
 // pilots; every message of the run reaches the one sink.
@@ -46,10 +79,19 @@
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_NE(messages.messages.back().find("mystery"), std::string::npos) << messages.messages.back();
 
-    // config.dat that cannot be written is reported, once per try.
-    std::filesystem::create_directories(folder / "config.dat" / "in the way");
-    EXPECT_FALSE(session.WriteConfig(false, {0, 0, 800, 600}));
-    EXPECT_EQ(messages.messages.back().rfind("cannot write config.dat", 0), 0u);
+    // config.dat that cannot be written is reported, once per try; a write that works says nothing.
+    const auto configFile = folder / "config.dat";
+    BlockFile(configFile);
+    const size_t before = messages.messages.size();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(session.WriteConfig(false, {0, 0, 800, 600}));
+        ASSERT_EQ(messages.messages.size(), before + tries);
+        EXPECT_EQ(messages.messages.back().rfind("cannot write config.dat", 0), 0u);
+    }
+    std::filesystem::remove_all(configFile);
+    EXPECT_TRUE(session.WriteConfig(false, {0, 0, 800, 600}));
+    EXPECT_EQ(messages.messages.size(), before + 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(configFile));
 }
 
 } // namespace
